The rectangle test claims that the second and third arguments are edge vectors and not corners, but it places the rectangle at the origin, where both readings give the same result. Make the test tell them apart, and check draws from a slanted 2D rectangle the same way.

The test calls setRectangle with a first corner of (0, 0, 0) and edges (2, 0, 0) and (0, 3, 0), then expects 2 in parameter 3 and 3 in parameter 7. Its comment says the arguments are edge vectors and not corners, but the input cannot show that. If the setter took corners and subtracted the first one, it would subtract zero, store the same numbers and draw the same points. This confusion is easy to make, because setTriangle does take three corners and stores the differences.

Moving the corner to (1, 1, 1) separates the two readings. The edge reading still gives 2 and 3 for the two parameters. The corner reading would store (1, -1, -1) as the first edge, so parameter 3 would be 1 and the existing expectation would fail. I subtract the corner from each draw, so the bounds of 0 to 2 and 0 to 3 keep their values. For example, halfway along both edges the draw is (1, 1.5, 0) today. With the moved corner it is (2, 2.5, 1), which becomes (1, 1.5, 0) again after the subtraction. Both edges have no z component, so the offset's z must be exactly 0, and I check that as well.

setRectangle2D is a separate setter and could make the same mistake on its own, so it needs its own case. I use the corner (1, 1) with edges (2, 0) and (1, 4). The second edge is slanted because the shape is a parallelogram, and an upright one would not show whether the x part of that edge is used. Halfway along both edges the draw is (2.5, 3), so the offset is (1.5, 2). Taking a quarter of y away from x leaves 1, which lies within the first edge's length of 2. Under the corner reading the first edge would be (1, -1), and draws would fall below the lower y bound.

The y bounds can be exact, since only the second edge contributes to y and the values involved are small whole numbers. The slanted x check combines several rounded results, so it gets a tolerance of 1e-5. I check the 2D case through its draws alone and leave the parameter positions out, because a wrong reading of the edges already shows in the points.

@@ -194,18 +194,37 @@
 TEST_F(DomainDraws, RectangleUsesArgumentsAsEdgeVectors)
 {
     Domain d;
-    d.setRectangle(float3(0, 0, 0), float3(2, 0, 0), float3(0, 3, 0));
+    // The corner is not the origin, as edge vectors and corners would be the same numbers there.
+    const float3 corner(1, 1, 1);
+    d.setRectangle(corner, float3(2, 0, 0), float3(0, 3, 0));
     // The second and third arguments are edge vectors and not corners. Parameter 3 is the x of the
     // first edge and 7 the y of the second.
     EXPECT_EQ(d.getParameter(3), 2.f);
     EXPECT_EQ(d.getParameter(7), 3.f);
     for (int i = 0; i < DRAWS; ++i)
     {
-        const float3 p = d.getRandomFloat3();
+        const float3 p = d.getRandomFloat3() - corner;
         ASSERT_GE(p.x, 0.f);
         ASSERT_LE(p.x, 2.f);
         ASSERT_GE(p.y, 0.f);
         ASSERT_LE(p.y, 3.f);
+        ASSERT_EQ(p.z, 0.f);
+    }
+}
+
+TEST_F(DomainDraws, Rectangle2DUsesArgumentsAsEdgeVectors)
+{
+    Domain d;
+    const float2 corner(1, 1);
+    d.setRectangle2D(corner, float2(2, 0), float2(1, 4));
+    for (int i = 0; i < DRAWS; ++i)
+    {
+        const float2 p = d.getRandomFloat2() - corner;
+        ASSERT_GE(p.y, 0.f);
+        ASSERT_LE(p.y, 4.f);
+        // The second edge moves 1 in x for 4 in y. Taking that part away leaves the first edge.
+        ASSERT_GE(p.x - p.y / 4, -1e-5f);
+        ASSERT_LE(p.x - p.y / 4, 2.f + 1e-5f);
     }
 }
 
